The menu line fuzz harness lets wrong results through. If the menu reader loses, merges or alters lines, no check fails, because its output is never compared with the file's lines. Text cut for a field may come out a few bytes shorter than necessary, and each record is parsed alone although menus are filled as linked batches. The selector that would be sent is not checked, nor is the `char *` version of `StripLineEnd`. Small inputs also never reach the kept-length limit of a menu line. We want the harness to catch mistakes in these areas, without weakening any present check.

The harness reads the fuzzer's bytes twice. The `ReadWholeLine` pass is strict: it concatenates the lines and requires `whole == bytes`. The `ReadMenuLine` pass only requires that a line is no longer than `kLongestMenuLine` and that no CR or LF is left after `StripLineEnd`. Each record is then compared with `raw`, which is itself the output of `ReadMenuLine`. A fault in that reader therefore feeds both sides of the comparison and cancels out.

Take the input "iabc\niabd\n". If `ReadMenuLine` returned just "iabc\n" and then reported the end of the file, the present lines would pass: the one line is short enough, strips cleanly and parses into a matching record. With the new lines, the first pass stores two whole lines and the second pass counts one, so the final count check fails. This matters because the reader promises that every later item keeps its position.

I keep the whole lines from the first pass as the reference instead of splitting the bytes again in the harness. That pass is already proven against the input, so it is a trustworthy source. Each menu line must be a prefix of the whole line at the same position, and it must have the same length unless the whole line is longer than `kLongestMenuLine`. I do not demand an exact length for the longer case, because the header says that at most that many characters are kept, and a prefix within the limit is what that wording guarantees.

That limit is 64 * 1024 characters, and fuzz inputs are probably much smaller by default, so the skipping branch is hardly ever taken. I therefore build a second file from the same bytes, with a filler of 'x' in front, sized so that the limit falls in the middle of the fuzzer's data. For a 15-byte input the filler is 65529 bytes and the limit falls after the seventh input byte. If those 15 bytes hold no LF, the line is 65544 bytes long and the reader has to drop the tail. If an early LF is present, the first line ends below the limit, and that is a useful case too.

Doing this for every input would read more than 64 KiB several times per run and slow the fuzzer down considerably. I run the long file only when `size % 16 == 15`. The choice depends on the input alone, so a saved finding reproduces in the same way, and the fuzzer reaches such sizes easily by inserting or erasing bytes.

The cut of a field is checked too loosely. The condition `stored.size() + 3 >= std::min(source.size(), limit)` allows up to three bytes of slack, which is needed for a four-byte character but is too generous elsewhere. Consider a display text of 254 times 'a', then "é", then more text. The limit is 255 and the second byte of "é" sits at index 255, so the right cut is at 254. Today a result of 252 bytes passes as well, since 252 + 3 is 255. With the new lines the expected length is computed by stepping back from the limit while the byte there is a continuation byte, which gives 254, and 252 is a finding.

I restrict that exact length to sources that are valid UTF-8 as a whole. The header leaves text that is not UTF-8 at the cut to be cut at the limit as it stands, and deciding what counts as UTF-8 at the cut would mean repeating the program's own logic in the harness. For valid text the backward step cannot run past the beginning, because valid text never starts with a continuation byte. The older, looser condition stays in force for everything else. I could compare with `CutOnWholeCharacter` instead, but an error in that function would then probably go unseen.

Parsing into a lone `GopherItem` also misses something. `ParseMenuLine` returns the next record of the batch, yet the present code ignores the return value and only checks that `next` is null. I collect the stripped lines, link one record per line and require the returned pointer to be the following record, or null for the last. The `next` member must still hold the same value afterwards. The fields are compared only once the entire batch is filled, so a parse that damages an earlier record is noticed.

Two smaller checks fit the same path. `StripLineEnd` must leave exactly the text before the first CR or LF, since an implementation that emptied every line would currently satisfy the harness. Its `char *` version gets the same line as a C string and has to agree up to any NUL. For the selector, `RequestSelector` must return an empty text when the stored field is a single blank, and the stored text otherwise, because the blank must not reach a server.

To run both files through the same checks, the body of the entry point becomes a function that takes the bytes. I also include `<algorithm>`, because `std::min` is already used in the field check and now appears in two more places. The harness is itself the test, so there is nothing further to write. I still have to confirm in a fuzzing run that the stricter expectations, which I take from the headers, hold for the existing corpus.

@@ -7,6 +7,7 @@
 #include "gopher/GopherItem.h"
 #include "gopher/MenuLine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -45,8 +46,14 @@
         FUZZ_CHECK(stored == source);
     FUZZ_CHECK(source.substr(0, stored.size()) == stored);
     FUZZ_CHECK(stored.size() + 3 >= std::min(source.size(), limit));
-    if (IsValidUtf8(source))
+    if (IsValidUtf8(source)) {
         FUZZ_CHECK(IsValidUtf8(stored));
+        // No more is lost than the one character that the limit would split.
+        std::size_t cut = std::min(source.size(), limit);
+        while (cut < source.size() && (static_cast<unsigned char>(source[cut]) & 0xC0) == 0x80)
+            --cut;
+        FUZZ_CHECK(stored.size() == cut);
+    }
 }
 
 void checkRecord(const GopherItem &item, const std::string &line) {
@@ -62,32 +69,78 @@
     else
         checkField(item, GopherItem::Port, fields, 3, fields.size() > 3 ? fields[3] : "");
     FUZZ_CHECK(item.view(GopherItem::Plus).size() < GopherItem::kWidth[GopherItem::Plus]);
-    FUZZ_CHECK(item.next == nullptr);
+    // The blank that stands for an empty selector must not be sent.
+    const std::string_view selector = item.view(GopherItem::Selector);
+    FUZZ_CHECK(RequestSelector(item) == (selector == " " ? std::string_view() : selector));
+}
+
+// Strips the line; both versions of StripLineEnd must leave just what stands before the
+// first CR or LF.
+void stripAndCheck(std::string &line) {
+    const std::string full = line;
+    StripLineEnd(line);
+    FUZZ_CHECK(line == full.substr(0, full.find_first_of("\r\n")));
+    // The other version takes a C string, which ends at the first NUL.
+    std::string text = full.c_str();
+    StripLineEnd(text.data());
+    FUZZ_CHECK(std::string_view(text.c_str()) == line.c_str());
+}
+
+// Parses the lines into one batch of linked records. The records are checked once all are
+// filled, so that one which damages an earlier one is found.
+void checkBatch(const std::vector<std::string> &lines) {
+    std::vector<GopherItem> batch(lines.size());
+    for (std::size_t i = 1; i < batch.size(); ++i)
+        batch[i - 1].next = &batch[i];
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const GopherItem *next = i + 1 < batch.size() ? &batch[i + 1] : nullptr;
+        std::string line = lines[i];
+        FUZZ_CHECK(ParseMenuLine(&batch[i], line) == next);
+        FUZZ_CHECK(batch[i].next == next);
+    }
+    for (std::size_t i = 0; i < batch.size(); ++i)
+        checkRecord(batch[i], lines[i]);
+}
+
+void checkMenuFile(const std::string &bytes) {
+    std::string whole;
+    std::vector<std::string> wholeLines;
+    ForEachLine(bytes, ReadWholeLine, [&](const std::string &line) {
+        FUZZ_CHECK(!line.empty());
+        FUZZ_CHECK(line.find('\n') == std::string::npos || line.find('\n') == line.size() - 1);
+        whole += line;
+        wholeLines.push_back(line);
+    });
+    FUZZ_CHECK(whole == bytes);
+
+    // The menu reader must give the same lines, only the overlong ones cut.
+    std::size_t count = 0;
+    std::vector<std::string> itemLines;
+    ForEachLine(bytes, ReadMenuLine, [&](std::string &line) {
+        FUZZ_CHECK(line.size() <= kLongestMenuLine);
+        FUZZ_CHECK(count < wholeLines.size());
+        const std::string &source = wholeLines[count++];
+        FUZZ_CHECK(line == source.substr(0, line.size()));
+        FUZZ_CHECK(line.size() == source.size() || source.size() > kLongestMenuLine);
+        stripAndCheck(line);
+        FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
+        if (line.size() >= kShortestItemLine)
+            itemLines.push_back(line);
+    });
+    FUZZ_CHECK(count == wholeLines.size());
+    checkBatch(itemLines);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char *>(data), size);
-
-    std::string whole;
-    ForEachLine(bytes, ReadWholeLine, [&](const std::string &line) {
-        FUZZ_CHECK(!line.empty());
-        FUZZ_CHECK(line.find('\n') == std::string::npos || line.find('\n') == line.size() - 1);
-        whole += line;
-    });
-    FUZZ_CHECK(whole == bytes);
-
-    ForEachLine(bytes, ReadMenuLine, [&](std::string &line) {
-        FUZZ_CHECK(line.size() <= kLongestMenuLine);
-        StripLineEnd(line);
-        FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
-        if (line.size() < kShortestItemLine)
-            return;
-        const std::string raw = line;
-        GopherItem item;
-        ParseMenuLine(&item, line);
-        checkRecord(item, raw);
-    });
+    checkMenuFile(bytes);
+    // Some inputs run again behind a filler that puts kLongestMenuLine amid their bytes;
+    // doing so for all of them would slow the fuzzer down.
+    if (size % 16 == 15) {
+        const std::size_t half = std::min(size / 2, kLongestMenuLine);
+        checkMenuFile(std::string(kLongestMenuLine - half, 'x') + bytes);
+    }
     return 0;
 }
